When the patch reply handler is unregistered from its MIDI link while another thread is still waiting for a patch or an acknowledgement, that wait runs on until its time-out, although no answer can reach it any more. A caller that gives up the link is held up for the rest of that time for nothing. Unregistering should end such a wait at once, and the wait should report that no answer came. An answer taken before unregistering must still count as one. Registering again, on the same or another link, must leave a pending expectation awaited, as it is today.

`Unregister` takes the patch and acknowledgement callbacks off the link and forgets the link, and that is all it does. `Wait` is a bare `answered.Wait(ms)`. The only thing that sets the event is the callback, which disarms the expectation and fires once a matching message arrives. With the callbacks gone nobody is left to fire, so a thread inside `Wait` sleeps until its time runs out. The class is meant to have `Unregister` and `Wait` called from the engine's threads, so the two can overlap, probably when an update is abandoned.

Take an expectation for an acknowledgement, a `Wait(1000)`, and an `Unregister` 100 ms later from another thread. At present the waiter returns false after the full 1000 ms, of which about 900 ms had no possible good outcome. With the change, `Unregister` fires the event and the waiter returns false at about 100 ms. The result is the same and only the pointless delay goes.

Firing alone would be wrong, because `Wait` passes the event's result straight through and would report an answer that never came. I need to tell the two signals apart, and the existing state already does it. The callback sets `awaited` to `kNothing` before it fires. If `Unregister` fires and leaves `awaited` armed, then a signal with the expectation still armed can only mean that the wait was ended. `Wait` therefore takes the lock after waking and returns whether `awaited` is `kNothing`. A separate cancelled flag would also work, but it would be a second piece of state to keep in step with `awaited`, and it would need a new member in the class.

`Unregister` must fire only when something is armed. Suppose the acknowledgement came in just before: `awaited` is already `kNothing` and the event is set, so `Unregister` leaves both alone and a later `Wait` still returns true, as it does now. If nothing was ever expected, firing would make the next `Wait` see a signal with `kNothing` and return true, which would be a false answer. The condition excludes both mistakes.

The order inside `Unregister` matters too. Removing a callback from another thread returns only when no call of it is still running, and that callback takes the shared lock. Holding the lock during the removal could therefore deadlock. I remove the callbacks first and take the lock afterwards. This also means that an answer being taken during the removal is finished before I look at `awaited`, so it counts as an answer.

`Register` needs care because it currently calls `Unregister` to leave the old link. Kept that way, moving to another link would end a wait that the new link can still answer, where today the expectation simply carries over. So `Register` should only remove the callbacks, without the signal. The two removal calls go into a small helper used by both functions, which receives the callback as an argument because `OnSysEx` is private to the class.

One more sequence has to keep working: arm, `Unregister`, `Register`, then wait. After the first two steps the event is set while the expectation is armed, so without further work `Wait` would return false immediately on the new link. `Register` therefore clears the event under the lock when something is still armed, before the callbacks go onto the new link. An armed expectation has had no answer yet, so this can never wipe out a real one. A fresh expectation needs nothing extra, since arming resets the event anyway.

A test should start a long wait on a second thread, unregister, and check that the wait returns false well before its limit. It should also check that an answer taken before `Unregister` still makes `Wait` return true, that unregistering with nothing expected does not make `Wait` true, and that an expectation armed before moving to a second link is met by an answer there. The last case is worth running both with and without an explicit `Unregister` in between, because the two take different paths through the new code.

@@ -3,7 +3,8 @@
  * side registers, arms an expectation, sends its message, then waits on an event; the callback
  * checks a message against that expectation under the shared lock, stores a matching patch,
  * disarms and fires the event. Arming has to come before sending: it resets the event, so an
- * answer that arrived earlier would be lost.
+ * answer that arrived earlier would be lost. Unregistering fires the event too, but leaves the
+ * expectation armed: that is how a wait tells being ended from being answered.
  */
 #include "QvTesselPatchReplies.h"
 
@@ -19,6 +20,14 @@
 // Where a patch message names its bank and number.
 constexpr u32 kBankAt = 8;
 constexpr u32 kNumberAt = 10;
+
+// Takes both registrations of callback off a link. It returns only when no call of the callback
+// runs any more, so it must be called without the lock, which the callback takes.
+void RemoveCallbacks(QvMIDIDeviceIO& io, QvMIDIDeviceIO::SysExCallback callback)
+{
+    io.UnRegisterSysExCallback(callback, kFamilyKey, kQvTesselCommandPatch);
+    io.UnRegisterSysExCallback(callback, kFamilyKey, kQvTesselCommandAck);
+}
 
 }  // namespace
 
@@ -37,8 +46,17 @@
 void QvTesselPatchReplies::Register(QvMIDIDeviceIO& io)
 {
     // Registering again, even on another link, first takes the callbacks off the old one, since
-    // only one link is remembered for removal.
-    Unregister();
+    // only one link is remembered for removal. Unregister would also end a wait that the new link
+    // can still answer, so it is not used here.
+    if (link != nullptr)
+        RemoveCallbacks(*link, &QvTesselPatchReplies::OnSysEx);
+    {
+        // An expectation still armed is now awaited on the new link: clear the signal by which an
+        // earlier Unregister may have ended its wait.
+        std::lock_guard hold(lock);
+        if (awaited != Awaited::kNothing)
+            static_cast<void>(answered.Reset());
+    }
     link = &io;
     link->RegisterSysExCallback(kFamilyKey, kQvTesselCommandPatch, &QvTesselPatchReplies::OnSysEx, this);
     link->RegisterSysExCallback(kFamilyKey, kQvTesselCommandAck, &QvTesselPatchReplies::OnSysEx, this);
@@ -48,9 +66,13 @@
 {
     if (link == nullptr)
         return;
-    link->UnRegisterSysExCallback(&QvTesselPatchReplies::OnSysEx, kFamilyKey, kQvTesselCommandPatch);
-    link->UnRegisterSysExCallback(&QvTesselPatchReplies::OnSysEx, kFamilyKey, kQvTesselCommandAck);
+    RemoveCallbacks(*link, &QvTesselPatchReplies::OnSysEx);
     link = nullptr;
+    // No answer can come any more, so a wait for one ends now. The expectation stays armed, which
+    // tells Wait that this signal is no answer; with nothing armed there is no wait to end.
+    std::lock_guard hold(lock);
+    if (awaited != Awaited::kNothing)
+        static_cast<void>(answered.Fire());
 }
 
 void QvTesselPatchReplies::ExpectPatch(u8 bankHigh, u8 bankLow, u8 patchNumber)
@@ -77,7 +99,12 @@
 bool QvTesselPatchReplies::Wait(u32 ms)
 {
     // Called without the lock, because the callback needs it to take the answer and fire.
-    return answered.Wait(ms);
+    if (!answered.Wait(ms))
+        return false;
+    // The callback disarms before it fires. A signal with the expectation still armed comes from
+    // Unregister.
+    std::lock_guard hold(lock);
+    return awaited == Awaited::kNothing;
 }
 
 void QvTesselPatchReplies::CopyPatch(u8* out) const
